In the preset editors, a length typed with its unit is read as if the unit were not there. Typing "1 in" into a preset kept in millimetres gives 1 mm, and typing "25.4 mm" into a preset kept in inches asks for 25.4 inches, which the field's maximum may then cut down without a word. People often copy stock sizes and cutter diameters from data sheets in another unit. A length field should accept a number followed by in, ft, cm or mm, in upper or lower case, and convert it to the preset's own units before the bounds apply. Numbers typed without a unit must keep their present meaning.

`fieldUsed` puts the typed text into `state_.fieldTexts[field]`, takes the number with `shown(field)` and holds that number between `min` and `max`. The number comes from the start of the text, and whatever follows it has no effect. A unit typed after the number is therefore dropped silently, and the value is taken in whatever units the preset happens to use. The sheet hands over the raw text of its line edit, so the unit can be available at this point and only needs to be read.

Two inputs show the effect. With a preset in millimetres and bounds that allow it, "1 in" gives `v` = 1 today, so the preset gets 1 mm. With the new lines, `typedUnit` answers 0, the preset's item is 3, and `v` becomes 25.4. With a preset in inches and a maximum of 10, "25.4 mm" gives `v` = 25.4 today, which is above `max` and becomes 10. With the new lines the same text becomes about 1 inch and passes the bounds untouched.

The conversion has to come before the comparison with `max` and `min`, because `getMax` and `getMin` answer in the units chosen in the preset's pop-up. Clamping first would compare a millimetre number with an inch limit, which is exactly today's mistake. I place it directly after `shown(field)`, so the existing clamp then works on a value in the right units without any change of its own.

For the factor I use `unitFactor`, which works from the unit table alone. The engine also has a `unitConversion` function, but a call to it could fail and would then need a fallback, which is too much for a single typed number. The abbreviations come from `lengthUnit` as well, so the names a user can type are the same four that the table defines, and I do not keep a second list of strings. The loop runs over `kUnitItems`, which already says that the table has four units.

I could instead teach `shown` about units, since it is the place that parses the text. I decide against it, because `shown` also serves stepping, where the text is a number in the preset's units. Only typed text can carry a unit, so the rule belongs in `fieldUsed`. A small free function in the anonymous namespace is enough for the parsing, and it leaves the class declaration alone.

The parser is strict on purpose. It skips signs, digits, points and blanks, and the rest of the text, without trailing blanks and in lower case, must equal one abbreviation. "1 ft 2 in" leaves "ft 2 in" and "1/2 in" leaves "/2 in", so both answer -1 and are read as they are now. Guessing from the last word would turn "1 ft 2 in" into one inch, which is worse than ignoring the unit. Exponent notation such as "1e1 mm" also finds no unit. I accept that, since few people type a stock size that way.

Some fields hold no length, for instance a scale or a fraction. The property table decides this through `isLengthProperty`, and for such a field the unit is ignored as before. When the typed unit is already the preset's unit, I skip the multiplication, so "3 mm" in a millimetre preset stays exactly 3 and picks up no rounding. A converted value is not rounded to the field's decimals here, just as a plain typed number is not.

A test should pin down "1 in" in a millimetre preset, "25.4 mm" in an inch preset under a low maximum, upper case without a blank as in "25.4MM", and a unit equal to the preset's. It should also cover "1 ft 2 in" and a unit typed into a field that is not a length, where the leading number must come through unconverted. Inexact factors call for a near comparison. What I still have to check is that the line edits carry no validator that refuses letters, because in that case the text would never arrive here.

@@ -4,12 +4,15 @@
  * so one class serves both editors. A change alters a copied record, sends the whole record
  * through dispatch and reads the list again, and the display state is then refilled from the fresh
  * copy. Typing, stepping and unit changes start from the shown texts, not from the stored numbers.
+ * A typed length may name its unit, as in "25.4 mm"; it is converted to the preset's units before
+ * it is held within the bounds.
  * The properties must arrive through updateWithProperties before windowDidLoad, which selects the
  * first row from the list read there.
  */
 #include "app/panels/PresetEditor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -69,6 +72,23 @@
 
 // The units pop-ups hold the four units of the unit table.
 constexpr int kUnitItems = 4;
+
+// The unit that a typed text names after its number, as an index of the unit table, or -1 for none.
+// Case and blanks do not matter: "25.4 mm" and "25.4MM" both give 3. What follows the number must be
+// one abbreviation and nothing else, so "1 ft 2 in" and "1/2 in" name no unit and are read like any
+// other text, by their leading number.
+int typedUnit(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of("+-.0123456789 \t");
+  if (begin == std::string::npos) return -1;
+  // The character at `begin` is no blank, so the last one that is no blank cannot lie before it.
+  const std::size_t end = text.find_last_not_of(" \t");
+  std::string unit = text.substr(begin, end - begin + 1);
+  std::transform(unit.begin(), unit.end(), unit.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (int i = 0; i < kUnitItems; ++i)
+    if (unit == lengthUnit(i).abbreviation) return i;
+  return -1;
+}
 
 // A property unknown to the table counts as no length, so its values and bounds are left
 // unconverted.
@@ -361,6 +381,11 @@
   state_.fieldTexts[field] = text;
   const double max = getMax(f.property), min = getMin(f.property);
   double v = shown(field);
+  // The bounds are in the preset's units, so a length typed in another unit is converted before it
+  // is compared: "1 in" in a preset in millimetres becomes 25.4. A field that is no length ignores
+  // the unit.
+  const int unit = isLengthProperty(f.property) ? typedUnit(text) : -1;
+  if (unit >= 0 && unit != state_.unitsItem) v *= unitFactor(unit, state_.unitsItem);
   if (v > max)
     v = max;
   else if (v < min)
